When the sample rate changes while LTC is running, followSampleRate() should carry the waveform on without adding or losing an edge, and today it can do either. A frame cut off just after an edge can resume just before that edge at the new rate, which puts a very short false pulse on the stripe. After a completely played frame, the next one starts without regard to the level the last one ended on, so the edge between them can vanish. Decoders read the edges, so either fault can cost a frame. Timecode numbering and return values should stay as they are.

followSampleRate() has two ways of moving a running generator to a new sample rate. If the current run has samples left, it encodes the frame in `playing` again at the new rate and enters that encoding part-way. If no samples are left, it asks the old encoder for the next timecode and calls start(). Both ways get the timecode right. What is left to chance is the waveform at the join, and LTC carries its data entirely in the position of its edges.

In the part-way case, the entry point is `ltcReadIndex * newLength / oldLength`, rounded with std::lround. The comment there says the same fraction of the frame lands at the same point of the same bit and the waveform carries on without an extra edge. That would hold if both encodings were exact scalings of each other. They are not: as LtcLevel's own description says, libltc rounds every half bit to whole samples, so at 29.97 frames per second each edge is off its ideal place by up to about a sample. The frame length itself also varies by a sample from one frame to the next.

Take a frame of 1602 samples at 48000 Hz with an edge at sample 1461, re-encoded at 44100 Hz as 1471 samples with the matching edge at 1343. Those figures fit half bits of about 10.01 and 9.2 samples. If the cut leaves `ltcReadIndex` at 1462, sample 1461 has been played and the waveform is already on its new level. The present formula gives 1462 * 1471 / 1602, about 1342.4, so `skip` is 1342. That sample lies before the edge, so the output falls back to the previous level for one sample and then crosses again. That makes two edges which do not belong to the frame.

The opposite error is milder. If the fraction lands a little beyond the next edge, the edge still appears at the join, but the half bit that follows it has lost a sample. It is not a false pulse, yet it comes from the same cause, and the same remedy covers it.

In the between-frames case, nothing looks at the level at all. start() publishes a run whose `inverted` is false by default, whatever level the old run ended on and whether or not the old run was itself inverted. Suppose the last sample played was a 218 from an uninverted run, and the new encoder's first sample is also 218. The two high stretches then merge, and the edge that should open the new frame is gone. How often libltc's frames end in that combination still has to be checked, but the part-way case already compares levels for this very reason, so the other case should too.

For the part-way case I want to keep the fraction as the target and only correct it when it leaves the right part of the waveform. I treat an encoded frame as a sequence of stretches of one level, separated by edges. Two encodings of the same frame have the same stretches in the same order. So I find the stretch that holds the last played sample, `oldReadIndex - 1`, take the stretch with the same index in the new encoding, and limit the fraction to the range from its start to its end.

Both ends of that range are safe. Entering at the start repeats the level just played, so no edge appears there. Entering at the end means the next sample is the one after the edge, which is exactly the edge that was due. In the example the matching stretch starts at 1343, so 1342 becomes 1343 and the output stays on its level. Where the fraction already lies within the stretch, the result is the same as today.

I considered computing the position afresh as a proportion of the stretch instead of limiting the fraction. That would shift many entry points by a sample even where the present value is good, for no gain. I also considered working out bit boundaries from the sample rate and frame rate, but that would mean copying libltc's rounding and its carried remainder into this code. Reading the edges from the samples needs neither, and it works because makeRun() sets the filter to 0.0, so the levels change in a single step.

Matching by index needs one safeguard. If the new rate is so low that a half bit is shorter than one sample, some edges disappear from the encoding, and the stretch with the same index could be far from the right place. I therefore count the stretches in both encodings and keep the plain fraction when the counts differ. At ordinary audio rates they should agree. The upper limit is also held to `newLength - 1`, so at least one sample of the frame remains, as the present jlimit ensures.

For the between-frames case I encode the next frame straight away, so that its first sample can be examined. Every LTC bit begins with an edge, so the frame has to begin on the opposite of the level last played, taking the old run's `inverted` into account. If the new encoding begins on the other level, its `inverted` is set. In the example above, the last level is high, the new frame must begin low, its first sample is 218, so `inverted` becomes true. If the last sample was 38, the frame must begin high, 218 already is, and `inverted` stays false as today.

Encoding early does not change the numbering. encodeNextFrame() leaves the run holding the frame with `ltcReadIndex` at 0, and its encoder one frame further on. If the rate changes again before anything is played, that frame counts as part-way at position 0: it is encoded again, entered at 0, and its level still follows the old run. No timecode is skipped or repeated.

Two between-frames situations keep going through start(). When `ltcReadIndex` is 0 and no samples are left, the run holds no played frame to join to, so the start frame begins fresh. And when the new rate is too low to yield a single sample per frame, the present code still replaces the encoder and returns true between frames, whereas part-way it returns false. I keep both results. Calling start() there builds a fresh encoder, so the frame already encoded for the comparison is not lost from the numbering.

The extra work is a few linear passes over one frame of samples. followSampleRate() is called while no block is being processed, so the audio thread does not pay for it. The helpers only need samples and lengths, so they can be free functions in an unnamed namespace and the class declaration stays as it is. makeRun()'s comments need a word that the edge search depends on the unfiltered step, and that the first frame may be encoded before the first block.

A test should switch between 48000 and 44100 Hz at 29.97 frames per second with the cut at every sample of several consecutive frames. It should then check that no distance between edges near the join is much shorter than a half bit or longer than a whole one. Cuts exactly at a frame's end belong in the same sweep, as do two rate changes in a row without a block between them. Decoding the result should give consecutive timecodes, with the cut frame present once.

@@ -2,6 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+// An encoded frame read as a waveform: stretches of one level, with an edge between each two
+// neighbours. Two encodings of one frame have the same stretches in the same order, whatever
+// their sample rates, as long as a half bit lasts at least one sample.
+namespace
+{
+/** Whether one of the encoder's samples is played on the upper level. */
+bool isPlayedHigh (ltcsnd_sample_t sample, bool inverted) noexcept
+{
+    return (sample >= 128) != inverted;
+}
+
+/** The samples from `start` up to, but not including, `end`. */
+struct Stretch
+{
+    int start;
+    int end;
+};
+
+/** The first sample after `start` on the other level, or `numSamples` when there is none. */
+int findStretchEnd (const ltcsnd_sample_t* samples, int numSamples, int start) noexcept
+{
+    const bool high = isPlayedHigh (samples[start], false);
+    int end = start + 1;
+
+    while (end < numSamples && isPlayedHigh (samples[end], false) == high)
+        ++end;
+
+    return end;
+}
+
+int countStretches (const ltcsnd_sample_t* samples, int numSamples) noexcept
+{
+    int count = 0;
+
+    for (int start = 0; start < numSamples; start = findStretchEnd (samples, numSamples, start))
+        ++count;
+
+    return count;
+}
+
+/** The stretch at `index`, which must be below countStretches(). */
+Stretch getStretch (const ltcsnd_sample_t* samples, int numSamples, int index) noexcept
+{
+    Stretch stretch { 0, findStretchEnd (samples, numSamples, 0) };
+
+    for (int i = 0; i < index; ++i)
+        stretch = { stretch.end, findStretchEnd (samples, numSamples, stretch.end) };
+
+    return stretch;
+}
+
+/** Where to go on in the new encoding of a frame whose old encoding was played up to
+    `oldReadIndex`: at the same fraction of the frame, but never on the far side of an edge
+    from the last sample played. The encoder rounds each half bit to whole samples, so the
+    fraction alone can miss an edge by a sample and play it twice.
+*/
+int carryReadIndex (const ltcsnd_sample_t* oldSamples, int oldLength, int oldReadIndex,
+                    const ltcsnd_sample_t* newSamples, int newLength) noexcept
+{
+    const auto byFraction = juce::jlimit (0, newLength - 1,
+                                          (int) std::lround ((double) oldReadIndex * newLength / oldLength));
+
+    // Without a played sample there is no edge to miss; with unequal counts the new rate is
+    // too low to show every edge, and the stretches do not correspond.
+    if (oldReadIndex <= 0
+        || countStretches (oldSamples, oldLength) != countStretches (newSamples, newLength))
+        return byFraction;
+
+    const auto lastPlayed = countStretches (oldSamples, oldReadIndex) - 1;
+    const auto stretch = getStretch (newSamples, newLength, lastPlayed);
+
+    // Going on at the stretch's end is right too: the edge that was due comes at once.
+    return juce::jlimit (stretch.start, std::min (stretch.end, newLength - 1), byFraction);
+}
+}
+
+//==============================================================================
 
 LtcGenerator::Run::~Run()
 {
@@ -34,6 +113,7 @@
     run->rateIndex = generatorRateIndex;
 
     // A step between the two levels, and 38/218 around the 8-bit centre, as LtcLevel converts.
+    // findStretchEnd() finds the edges by that step, so the filter has to stay off.
     ltc_encoder_set_filter (run->encoder, 0.0);
     ltc_encoder_set_volume (run->encoder, LtcLevel::encoderVolumeDb);
 
@@ -44,7 +124,8 @@
     start.frame = (unsigned char) startTime.frames;
     ltc_encoder_set_timecode (run->encoder, &start);
 
-    // Nothing encoded yet, so the first block begins with the start frame itself.
+    // Nothing encoded yet, so the first block begins with the start frame itself, unless
+    // followSampleRate() encodes that frame beforehand to join it to the old waveform.
     run->ltcSamplesLeft = 0;
     run->ltcReadIndex = 0;
     return run;
@@ -81,38 +162,51 @@
     if (current == nullptr || current->sampleRate == sampleRate)
         return false;
 
-    if (current->ltcSamplesLeft <= 0)
-    {
-        // Between frames the encoder already holds the next one (the start frame when none has
-        // been played), so the new encoder picks up the timecode without repeating a frame.
-        SMPTETimecode next {};
-        ltc_encoder_get_timecode (current->encoder, &next);
-        return start (sampleRate, current->rateIndex, { next.hours, next.mins, next.secs, next.frame });
-    }
-
-    const auto& playing = current->playing;
-    auto run = makeRun (sampleRate, current->rateIndex, { playing.hours, playing.mins, playing.secs, playing.frame });
+    // Between frames the encoder already holds the next one (the start frame when none has
+    // been played), so the new encoder picks up the timecode without repeating a frame. A
+    // frame cut off part-way is encoded again at the new rate and finished from there.
+    const bool betweenFrames = current->ltcSamplesLeft <= 0;
+    const int rateIndex = current->rateIndex;
+    SMPTETimecode frame = current->playing;
+
+    if (betweenFrames)
+        ltc_encoder_get_timecode (current->encoder, &frame);
+
+    const Timecode startTime { frame.hours, frame.mins, frame.secs, frame.frame };
+
+    // No played frame to join the new one to.
+    if (betweenFrames && current->ltcReadIndex <= 0)
+        return start (sampleRate, rateIndex, startTime);
+
+    auto run = makeRun (sampleRate, rateIndex, startTime);
 
     if (run == nullptr)
         return false;
 
     encodeNextFrame (*run);
 
+    // A rate too low for a single sample per frame: nothing to join. Between frames a fresh
+    // encoder takes over all the same, as this one has already moved past the frame.
     if (run->ltcSamplesLeft <= 0)
-        return false;
-
-    // The same fraction of the frame at the new rate lands at the same point of the same bit;
-    // both encodings begin the frame on the level of their own history, so the new one is
-    // turned over where the two disagree and the waveform carries on without an extra edge.
+        return betweenFrames && start (sampleRate, rateIndex, startTime);
+
+    // Each encoding begins a frame on the level of its own history, so the new one is turned
+    // over where it disagrees with the waveform played so far. A frame cut off part-way has
+    // to begin as the old encoding of it did; the frame after a whole one has to begin on the
+    // opposite of the last level played, because every bit begins with an edge.
     const auto oldLength = current->ltcReadIndex + current->ltcSamplesLeft;
     const auto newLength = run->ltcSamplesLeft;
-    const auto skip = juce::jlimit (0, newLength - 1,
-                                    (int) std::lround ((double) current->ltcReadIndex * newLength / oldLength));
-    const bool oldHigh = (current->ltcBuffer[0] >= 128) != current->inverted;
-    const bool newHigh = run->ltcBuffer[0] >= 128;
-    run->inverted = oldHigh != newHigh;
-    run->ltcReadIndex = skip;
-    run->ltcSamplesLeft = newLength - skip;
+    const bool beginsHigh = betweenFrames
+                                ? ! isPlayedHigh (current->ltcBuffer[oldLength - 1], current->inverted)
+                                : isPlayedHigh (current->ltcBuffer[0], current->inverted);
+    run->inverted = isPlayedHigh (run->ltcBuffer[0], false) != beginsHigh;
+
+    if (! betweenFrames)
+    {
+        run->ltcReadIndex = carryReadIndex (current->ltcBuffer, oldLength, current->ltcReadIndex,
+                                            run->ltcBuffer, newLength);
+        run->ltcSamplesLeft = newLength - run->ltcReadIndex;
+    }
 
     publish (std::move (run));
     return true;
